On a CPU device, recording a level's detail and merging a coarse level back into its parent both start one work-item per fine cell. Every cell then clamps its own coarse taps, and the merge also tests the mask flag, although only border cells need clamping and the flag is fixed for the whole kernel. On a CPU, please have these two steps go through the fine grid by whole rows, clamping only near the edges. The merge should settle the mask question once per submission, on every device. Other devices should keep one work-item per cell, and the resulting grids must keep their values.

Two kernels here blend coarse cells into a fine grid: the one in record_detail and the one in reconstruct_previous_level. Both are submitted as a two-dimensional parallel_for over the fine range, and both begin by building a coarse_taps from cell[0], cell[1] and the coarse extents. That constructor clamps the centre and the neighbour in both directions. So each fine cell pays for four clamped indices, although the clamps only change anything for cells near the border of the grid.

On a GPU this is the natural shape, because every cell is a separate thread of work and the clamps are cheap next to the memory reads. On a CPU it is a poor fit. The row part of the taps is the same along a whole row, yet it is recomputed at every column. The index arithmetic with its min calls also sits in the path of any vectorisation over columns. A CPU has few threads and wide vector units, so it is better served by one work-item per row that contains a plain loop.

The resampling header that is already included offers exactly that loop. for_each_fine_cell_in_row takes a fine row, the fine column count and the coarse extents, and calls a function with each column and its taps. It computes the row taps once, runs the inner column pairs without clamping, and falls back to clamped taps at the edges. The downsampling in the magic kernel also uses one work-item per destination row, so a row walk is nothing foreign to this code.

I do not want two copies of each kernel body, one for rows and one for cells, because the merge arithmetic is delicate and the copies would drift apart. Instead I write each body as a function of a cell index and its taps, and I give the choice of walk to one small template, for_each_fine_cell. That template either starts a work-item per row and calls for_each_fine_cell_in_row, or starts a work-item per cell and builds the taps as today. The arithmetic then exists once.

The choice depends on the device alone: queue.get_device().is_cpu() selects rows, and anything else selects cells. I considered rows everywhere, as the downsampling does, but that would cut the parallelism of these two kernels on a GPU from the number of cells to the number of rows. I also considered a setting in Parameters, but that record is the public C structure with a fixed size, and a caller has no better knowledge of this than the device query. LaplacianLevel keeps its public functions as they are, which matters because the thermal run calls both steps with nothing but the parameters.

The merge has a second per-cell cost. mask_active is computed once before the submission, but the kernel tests it in every cell to decide whether rise is read from the masks or is 0.0f. When no mask is in use, the rest of the removal arithmetic still runs: a doubled zero, an fmin, a product and a comparison, only to arrive at a removed of 0.0f. In a row loop this conditional load is also an obstacle, since the compiler may not read a one-cell placeholder mask speculatively.

I therefore make the use of the mask a compile-time property of the merge body. The body becomes a generic lambda whose first argument is std::true_type or std::false_type, and an if constexpr on that type encloses the whole removal computation. An ordinary if on mask_active then picks one of two kernels while the command group is built. I leave mask_active as it is, so the same runs remove material as before. This split applies to both walks, so other devices also stop testing the flag in each cell.

The values must not move. In the masked case, take a rise of 0.25, a removal of 0.5 and a layer s of 0.4 under a height h of 1.0. Today the weight is fmin(0.5, 1) times 0.5, which is 0.25, so removed is 0.1, the height becomes 0.9 and the layer 0.3. The new masked body evaluates the same expressions in the same order and gives the same numbers. In the unmasked case today's removed is 0.0f, and the new body starts removed at 0.0f and leaves it there, so h and s are written unchanged in both versions.

The taps need the same care. Take a fine row of 8 columns over 4 coarse columns and look at column 5. Today the centre is 5 / 2 = 2 and the neighbour is min(3, 3) = 3. In the row walk, columns 0, 1, 6 and 7 take clamped taps, and columns 2 to 5 come from the pairs k = 1 and k = 2. Column 5 is the second cell of pair 2, with centre 2 and neighbour 3, which is the same result without a clamp. Since the weights and their rounding come from the same upsample_sum, the blended value agrees too.

Odd and narrow grids are the cases where a row walk could go wrong. With 7 fine columns over 3 coarse ones, the inner loop covers only pair 1, that is columns 2 and 3, and columns 4, 5 and 6 take clamped taps. Column 6 has a raw centre of 3, which is clamped to 2, exactly as in the per-cell form. With a single coarse column the inner loop is empty and every fine column takes clamped taps. No column is skipped or visited twice in these examples.

The accessors stay declared in the command groups with the same modes, so the order in which the runtime schedules this work against its neighbours does not depend on the walk. The merge still requests the two mask accessors in the unmasked kernel. I keep that deliberately, because dropping them conditionally would complicate the submission, and the placeholder buffers are only one cell in size. The bodies now receive an id instead of an item, which is all that the accessor subscripts need.

What I cannot promise from the code alone is how far the compiler vectorises the merge. It reads several grids, writes three, and has a three-way decision about the layer, so alias checks may still hold it back. The saving on clamping and on the mask test is there in any case, and record_detail with its single output is the easier candidate. The actual gain on a CPU still has to be measured, and I would not state a figure in a comment.

Tests should pin the equality of results rather than the choice of walk. A useful one compares detail after create_subsequent_level with a reference computed on the host from coarse_taps for each cell. It should cover an even size, an odd size such as 7 columns and a size that halves to one coarse column. A second one should do the same for the heights, sediment and erosion of the parent after reconstruct_previous_level, once with a sediment mask in use and once without.

Apart from the two kernels, little has to follow. The file needs cstddef for std::size_t and type_traits for the two tag types. The opening comment describes how the pyramid is built and unwound, and it is the right place to say that the blending kernels walk by rows on a CPU and by cells elsewhere. The comments on the rise and on the weight keep their meaning and move inside the masked branch together with the lines they explain.

@@ -3,11 +3,14 @@
  * (and its masks when in use), keeps as detail what the upsampled coarse heights miss, and hands
  * the coarse grids to a new level with zeroed layers that points back to it. Going finer, the
  * coarse level upsamples its heights, loose layer and erosion into its parent's grids and returns
- * the detail according to how deep the layer lies.
+ * the detail according to how deep the layer lies. The kernels that blend coarse cells into a fine
+ * grid take it by whole rows on a CPU and cell by cell on any other device.
  */
 #include "laplacian_level.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "resampling/magic_kernel.hpp"
@@ -17,7 +20,41 @@
 namespace {
 
 using resampling::coarse_taps;
+using resampling::for_each_fine_cell_in_row;
 using resampling::upsample_normalisation;
+
+// How a kernel over a fine grid is split into work-items.
+enum class fine_walk {
+  by_row,   // one work-item per row, which loops over the columns and clamps taps only near the edges
+  by_cell,  // one work-item per cell, which clamps its own taps
+};
+
+// A CPU has few threads and wide vector units, so it takes whole rows; other devices take single cells.
+fine_walk fine_walk_on(const sycl::queue& queue) {
+  return queue.get_device().is_cpu() ? fine_walk::by_row : fine_walk::by_cell;
+}
+
+// Makes the command group run cell(index, taps) once for every cell of a fine grid, with the cell's
+// taps in the coarse grid. Both walks hand a cell the same index and the same taps.
+template <typename Cell>
+void for_each_fine_cell(sycl::handler& cgh, fine_walk walk, const sycl::range<2>& fine_range,
+                        const sycl::range<2>& coarse_range, const Cell& cell) {
+  const std::size_t columns = fine_range[1];
+  const std::size_t coarse_rows = coarse_range[0];
+  const std::size_t coarse_columns = coarse_range[1];
+  if (walk == fine_walk::by_row) {
+    cgh.parallel_for(sycl::range<1>(fine_range[0]), [=](sycl::id<1> row) {
+      const std::size_t y = row[0];
+      for_each_fine_cell_in_row(y, columns, coarse_rows, coarse_columns, [&](std::size_t x, const coarse_taps& taps) {
+        cell(sycl::id<2>(y, x), taps);
+      });
+    });
+  } else {
+    cgh.parallel_for(fine_range, [=](sycl::item<2> item) {
+      cell(item.get_id(), coarse_taps(item[0], item[1], coarse_rows, coarse_columns));
+    });
+  }
+}
 
 // 16 times the upsampled value of a coarse grid: (9 c + d) + 3 (r + k), each step rounded on its own.
 template <typename Accessor>
@@ -83,13 +120,12 @@
     const sycl::accessor fine{heights, cgh, sycl::read_only};
     const sycl::accessor coarse{coarse_heights, cgh, sycl::read_only};
     const sycl::accessor lost{detail, cgh, sycl::write_only, sycl::no_init};
-    const sycl::range<2> coarse_range = coarse_heights.get_range();
-    cgh.parallel_for(range, [=](sycl::item<2> cell) {
-      const coarse_taps taps(cell[0], cell[1], coarse_range[0], coarse_range[1]);
+    const auto record = [=](sycl::id<2> cell, const coarse_taps& taps) {
       // The fma subtracts the normalised upsampled value with one rounding, so the detail is fine
       // minus upsampled coarse.
       lost[cell] = sycl::fma(upsample_sum(coarse, taps), -upsample_normalisation, fine[cell]);
-    });
+    };
+    for_each_fine_cell(cgh, fine_walk_on(*queue), range, coarse_heights.get_range(), record);
   });
 }
 
@@ -126,9 +162,9 @@
     const sycl::accessor fine_heights{parent->heights, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor fine_sediment{parent->sediment, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor fine_erosion{parent->erosion, cgh, sycl::write_only, sycl::no_init};
-    const sycl::range<2> coarse_range = range;
-    cgh.parallel_for(parent->range, [=](sycl::item<2> cell) {
-      const coarse_taps taps(cell[0], cell[1], coarse_range[0], coarse_range[1]);
+    // masked is std::true_type or std::false_type: whether the sediment mask takes part is fixed per
+    // kernel, so no cell has to test it.
+    const auto merge = [=](auto masked, sycl::id<2> cell, const coarse_taps& taps) {
       const float smooth = upsample_sum(coarse_heights, taps) * upsample_normalisation;
       const float loose = upsample_sum(coarse_sediment, taps) * upsample_normalisation;
       const float eroded = upsample_sum(coarse_erosion, taps);  // 16 times the upsampled erosion
@@ -149,19 +185,31 @@
         h = sycl::fma(kept, lost - loose, smooth);
         s = 0.0f;
       }
-      // Where the mask rises above its coarser version, that share of the layer is removed.
-      const float rise =
-          mask_active ? fine_mask[cell] - upsample_sum(coarse_mask, taps) * upsample_normalisation : 0.0f;
-      const float positive_rise = sycl::fmax(rise, 0.0f);
-      // A rise of 0.25 gives a weight of half the removal; from 0.5 up the weight is the removal
-      // itself, taken from both height and layer.
-      const float weight = sycl::fmin(positive_rise + positive_rise, 1.0f) * removal;
-      const float removed = weight > 0.0f && s > 0.0f ? weight * s : 0.0f;
+      float removed = 0.0f;
+      if constexpr (decltype(masked)::value) {
+        // Where the mask rises above its coarser version, that share of the layer is removed.
+        const float rise = fine_mask[cell] - upsample_sum(coarse_mask, taps) * upsample_normalisation;
+        const float positive_rise = sycl::fmax(rise, 0.0f);
+        // A rise of 0.25 gives a weight of half the removal; from 0.5 up the weight is the removal
+        // itself, taken from both height and layer.
+        const float weight = sycl::fmin(positive_rise + positive_rise, 1.0f) * removal;
+        removed = weight > 0.0f && s > 0.0f ? weight * s : 0.0f;
+      }
       fine_heights[cell] = h - removed;
       fine_sediment[cell] = s - removed;
       // Erosion is stored normalised, whereas the protrusion branch above used the 16-fold sum.
       fine_erosion[cell] = eroded * upsample_normalisation;
-    });
+    };
+    const fine_walk walk = fine_walk_on(*queue);
+    if (mask_active) {
+      for_each_fine_cell(cgh, walk, parent->range, range, [=](sycl::id<2> cell, const coarse_taps& taps) {
+        merge(std::true_type{}, cell, taps);
+      });
+    } else {
+      for_each_fine_cell(cgh, walk, parent->range, range, [=](sycl::id<2> cell, const coarse_taps& taps) {
+        merge(std::false_type{}, cell, taps);
+      });
+    }
   });
 }
 
